At scale 4, PaintRows paints stretches of rows directly when only upright edges on whole pixels are active. At scale 2 the same page backgrounds and boxes go through coverage runs on every sub-row, which is wasted work. Scale 2 should get the same treatment, and the picture should stay the same.

Two weaknesses of the scale 4 stretches should go as well. An upright edge beyond the left or right side of the clip should not prevent direct painting just because it is off the pixel grid. Long directly painted stretches should also service the mixer, so that sound is not starved.

PaintRows has two loops today. The first runs whenever `s != 4`: it activates, sorts and scans each raster row, and at scale 2 it calls CompositeRow after every odd row. The second loop is for scale 4 and has a shortcut. When `edgeClassCounts[2]` is zero and at least four rows pass before the next bucket with waiting edges, it paints whole pixel rows through ScanWholeRows and records no runs.

Nothing about that shortcut belongs to scale 4 in principle. It relies on the active edges being upright lines on pixel boundaries, and at scale 2 such lines are just as common: backgrounds, panels and rectangular fields. The scale is simply written into the code in several forms. The edge class tests coordinates with `& 3`, EmitSpan shifts by 2, ScanWholeRows computes `currentRow >> 2`, and the stretch is measured in steps of 4.

Take a box at scale 2 from x 8 to 20, on raster rows 4 to 12, with nothing else active. Today each of its eight raster rows is scanned, and CompositeRow runs four times. Under the new lines its edges are whole, because 8, 20, 4 and 12 are all even. The stretch becomes four calls to ScanWholeRows, and each one paints pixels 4 to 10 directly. At scale 4 the same x values still give pixels 2 to 5.

The smallest step would be to copy the scale 4 loop and replace its constants for scale 2. That would leave two nearly identical loops to keep in agreement, so I prefer one loop for both scales, written in terms of `s`. Scale 1 keeps the plain row loop, because its spans are painted directly anyway. Any other value also stays on that loop, as it does now.

The spans need to know how far to shift. `wholeRowMode` is only a flag at present, but it is a `uint8_t`, so it can carry the shift itself: 1 at scale 2 and 2 at scale 4. Zero keeps its meaning of "not in this mode", and shifting by zero leaves scale 1 spans as they are. ScaleDownRect and ScaleDownPoint already contain the same scale-to-shift expression, so a small shared helper is better than a third copy.

The edge class has to follow the scale too. A line that starts on row 6 inside the clip is whole at scale 2 but not at scale 4, and a mask of `scale - 1` expresses exactly that. AddNewEdges runs only while `scale` holds its real value, because the temporary change to 1 is confined to the painting of a whole row. I move that temporary change into ScanWholeRows, which sets it and restores it, so that PaintRows no longer has to manage it around a loop.

The present class test is also stricter on x than on y. It forgives an unaligned start above the clip and an unaligned end below it, but an unaligned x always gives class 2. With a clip from raster x 40 to 80 at scale 4, a line at x 13 has `13 & 3` equal to 1, so it forces sub-rows although it lies wholly left of the clip.

Under the new lines that line is whole, because 13 is not greater than 40. If its paint closes at x 60, EmitSpan shifts 13 to 3 and 60 to 15, then raises 3 to the clip's first pixel, 10. The span is 10 to 15, and the rounding of 13 has no effect. A line at or beyond the right side works the same way, since its shifted x is never below the last clip pixel. I limit this to upright lines; slopes and curves outside the clip stay in class 2, because treating them as upright could move a crossing right at the border.

The mixer is the other gap. The scale 4 shortcut ends in `continue`, so it never reaches the ServiceMixer call at the bottom of the loop. The host expects that call about every 32 raster rows so that long paints do not starve sound. A background over raster rows 0 to 400 at scale 4 therefore makes no call at all today. With the new lines it makes one after each painted pixel row that ends on a multiple of 32, which is 12 calls.

Extending the shortcut without fixing this would take the calls away from scale 2 as well. The two scales currently use different conventions: scale 2 tests the row itself, while scale 4 tests the row after adding 4. I keep both through an offset, so painted rows at scale 2 are serviced for the same row numbers as before, although the call now comes once the pixel row is complete.

Rows where nothing can show need separate handling. When no class 1 edge is active, the present code passes over the full pixel rows in one go, but it makes that choice once, before the stretch begins. If the last visible edge ends halfway, the remaining rows are still scanned one by one. I check the count before each pixel row, so the rest of the stretch is passed over as soon as it becomes empty. No mixer call is made for such rows, which is harmless because passing over them takes almost no time.

A single SetupPixelRow call for many empty rows must not disturb error diffusion. The call moves the errors of the last painted row to the current row, and the next call replaces them with the cleared row, so one call should have the same effect as one per row. Scale 4 already depends on this. Now that scale 2 does too, I state it in a comment.

The main risk is the requirement that the picture stays the same at scale 2. Direct painting and composited runs should agree on fully covered pixels, and scale 4 already mixes the two in one image. Even so, I infer this rather than derive it from these lines. Very deep stacks of translucent paints deserve a check, because a run probably holds fewer paints per sub-row than a direct span does.

A test should draw upright boxes at scale 2 with even coordinates and compare them with the expected fill, then shift one edge to an odd x and confirm that its half-covered column is still blended. A box at scale 4 with one side at an unaligned x left of the clip should match the same box with that side aligned. A counting host should see mixer calls while a tall background is painted at scale 4, and an error-diffused indexed target with an empty gap between two boxes should give the same pixels at scale 2 as before.

@@ -4,7 +4,8 @@
  * and PaintRows walks the rows; the calls must come in that order, and edge records must outlive
  * PaintRows. On a row, the active edges in x order switch paints on and off, and a switch that can
  * change the picture ends a span. At scale 1 spans are painted directly; at higher scales they are
- * recorded as runs and composited once per pixel row, except for whole-pixel stretches at scale 4.
+ * recorded as runs and composited once per pixel row, except on rows where only upright edges on
+ * whole pixels are active: those pixel rows are painted directly too.
  */
 #include "render/Rasterizer.h"
 
@@ -280,6 +281,14 @@
 
 // ---- Space conversion ---------------------------------------------------------------
 
+namespace {
+
+// The shift from raster units to whole pixels: 1 at scale 2, 2 at scale 4. Any other scale gives
+// 0 and leaves coordinates as they are.
+int32_t PixelShift(int32_t scale) { return scale == 2 ? 1 : scale == 4 ? 2 : 0; }
+
+}  // namespace
+
 void Rasterizer::ScaleDownMatrix(const Matrix& in, Matrix* out) const {
     if (scale == 1) {
         *out = in;
@@ -300,12 +309,12 @@
 void Rasterizer::ScaleDownRect(Rect* r) const {
     // The shift rounds down on all four sides: at scale 4, 7 becomes 1 and -1 stays -1, where a
     // division would give 0. Scales other than 2 and 4 change nothing.
-    int32_t shift = scale == 2 ? 1 : scale == 4 ? 2 : 0;
+    int32_t shift = PixelShift(scale);
     r->xmin >>= shift, r->xmax >>= shift, r->ymin >>= shift, r->ymax >>= shift;
 }
 
 void Rasterizer::ScaleDownPoint(Point* p) const {
-    int32_t shift = scale == 2 ? 1 : scale == 4 ? 2 : 0;
+    int32_t shift = PixelShift(scale);
     p->x >>= shift, p->y >>= shift;
 }
 
@@ -370,6 +379,18 @@
     for (const ActiveEdge* e = head; e && e->next; e = e->next)
         if (e->next->prev != e || e->next->x < e->x) return false;
     return !head || !head->prev;
+}
+
+// True when an edge can be painted by whole pixel rows: an upright line that, within the clip, lies
+// on a pixel boundary and starts and ends on pixel rows. Beyond the clip its position is free: with
+// a clip from x 40 at scale 4, a line at x 13 only switches its paints before the first pixel. The
+// clip itself always lies on whole pixels.
+bool IsWholePixelEdge(const EdgeRecord* e, const Rect& clip, int32_t scale) {
+    if (!e->isLine || e->x1 != e->x2) return false;
+    int32_t part = scale - 1;  // the bits of a coordinate below a whole pixel
+    if ((e->x1 & part) && e->x1 > clip.xmin && e->x1 < clip.xmax) return false;
+    if ((e->y1 & part) && e->y1 >= clip.ymin) return false;
+    return !((e->y2 & part) && e->y2 < clip.ymax);
 }
 
 // Reverses a chain linked through `next`.
@@ -434,13 +455,12 @@
             a->steps = n;
             if (e->y1 < y) StepCurveTo(a, y);
         }
-        // Classes: 0 and 1 are vertical lines on whole pixels at scale 4 (clip paints and
-        // others), 2 everything else.
-        bool whole = e->isLine && e->x1 == e->x2 && (e->x1 & 3) == 0 &&
-                     !(e->y1 >= rasterClip.ymin && (e->y1 & 3)) && !(e->y2 < rasterClip.ymax && (e->y2 & 3));
-        // A line at x 8 from row 4 to 12 is whole; from row 6 it is class 2, unless row 6 lies
-        // above the clip. PaintRows paints whole pixel rows when no class 2 edge is active, so a
-        // wrong class would lose partial coverage.
+        // Classes: 0 and 1 are vertical lines on whole pixels of the current scale (clip paints
+        // and others), 2 everything else.
+        bool whole = IsWholePixelEdge(e, rasterClip, scale);
+        // At scale 4 a line at x 8 from row 4 to 12 is whole; from row 6 it is class 2, unless
+        // row 6 lies above the clip. At scale 2 both are whole. PaintRows paints whole pixel rows
+        // when no class 2 edge is active, so a wrong class would lose partial coverage.
         a->edgeClass = !whole ? 2 : e->paintA->kind == RasterPaint::kClip ? 0 : 1;
         edgeClassCounts[a->edgeClass]++;
         a->next = fresh;
@@ -640,9 +660,10 @@
         return;
     }
     int32_t x1 = x;
-    // Whole-row spans still count x in quarter pixels, so 8 to 20 becomes 2 to 5. Nothing is lost,
-    // because the edges active in this mode lie on whole pixels.
-    if (wholeRowMode) x0 >>= 2, x1 >>= 2;
+    // Whole-row spans still count x in raster units, and the mode holds the shift to pixels: 8 to
+    // 20 becomes 2 to 5 at scale 4 and 4 to 10 at scale 2. Nothing is lost, because the edges
+    // active in this mode lie on whole pixels or beyond the clip, where the limits below cut them.
+    x0 >>= wholeRowMode, x1 >>= wholeRowMode;
     x0 = std::max(x0, pixelClip.xmin);
     x1 = std::min(x1, pixelClip.xmax);
     if (x0 >= x1) return;
@@ -793,21 +814,32 @@
     ClearActivePaints();
 }
 
+// Handles the pixel rows from currentRow up to raster row end (exclusive) while every active edge
+// is a whole-pixel one. With paint set the range must be one pixel row, which is painted directly;
+// otherwise nothing can show in it, and any number of rows is passed over at once.
 void Rasterizer::ScanWholeRows(bool paint, int32_t end) {
-    SetupPixelRow(currentRow >> 2);
+    const int32_t savedScale = scale;
+    const int32_t shift = PixelShift(savedScale);
+    // One call is enough for many rows passed over: it makes the errors of the last painted row
+    // current, and the call for the next painted row puts cleared ones in their place.
+    SetupPixelRow(currentRow >> shift);
     if (paint) {
+        // With this mode and scale 1, EmitSpan paints directly instead of recording runs. Both
+        // are put back before returning, since sub-rows and new edges need the real scale.
+        wholeRowMode = uint8_t(shift);
+        scale = 1;
         lastSpanX = rasterClip.xmin;
         for (ActiveEdge* e = activeEdges; e; e = e->next) ApplyFillRule(e);
         ClearActivePaints();
-    }
-    ActiveEdge* e = activeEdges;
+        wholeRowMode = 0;
+        scale = savedScale;
+    }
     // These edges are vertical, so no x has to be stepped; those whose last row has been reached
     // just leave the list.
+    ActiveEdge* e = activeEdges;
     while (e) {
         ActiveEdge* next = e->next;
-        if (e->lastRow <= end) {
-            RetireEdge(e);
-        }
+        if (e->lastRow <= end) RetireEdge(e);
         e = next;
     }
 }
@@ -816,8 +848,9 @@
 // rows per pixel row) activates its bucket's edges, sorts the active list by x, then
 // walks it once: each crossing toggles its paints on the span under way (the fill rule
 // decides), which emits the finished span, and the edge steps to the next row or
-// retires. At scale 4, rows where only whole-pixel vertical edges are active are painted
-// a pixel row at a time. What it keeps true: the active list is in x order, linked both
+// retires. At scales 2 and 4, rows where only whole-pixel vertical edges are active are
+// painted a pixel row at a time, and rows where no paint can show are passed over
+// together. What it keeps true: the active list is in x order, linked both
 // ways, whenever a row is scanned, and every edge leaves it at its last row.
 void Rasterizer::PaintRows() {
     host->FlushDrawing();
@@ -828,58 +861,54 @@
         // With no edges added, edgeTop keeps its huge start value and the range is empty.
         int32_t y0 = std::max(rasterClip.ymin, edgeTop & ~(s - 1));
         int32_t end = std::min(rasterClip.ymax, (edgeBottom + s - 1) & ~(s - 1));
-        if (s != 4) {
+        if (s != 2 && s != 4) {
+            // Every raster row is a pixel row, and its spans are painted as they are found.
             for (int32_t y = y0; y < end; y++) {
                 currentRow = y;
                 AddNewEdges(y);
                 SortActiveEdges();
                 ScanSubRow(y);
-                // At scale 2 the odd sub-row completes the pixel row; its runs are composited and
-                // their memory is reused for the next.
-                if (s == 2 && (y & 1)) {
-                    CompositeRow(y >> 1);
-                    runPool.Rewind();
-                }
                 if (y % kMixerRows == 0) ServiceMixer();
             }
         } else {
-            int32_t y = y0;
+            int32_t y = y0;  // always the first sub-row of a pixel row
+            // The mixer is serviced by the pixel row that starts on a multiple of kMixerRows at
+            // scale 2, and by the one that ends on it at scale 4.
+            const int32_t mixerOffset = s == 4 ? s : 0;
+            auto finishPixelRow = [&] {
+                if ((y + mixerOffset) % kMixerRows == 0) ServiceMixer();
+                y += s;
+            };
             while (y < end) {
                 currentRow = y;
                 AddNewEdges(y);
+                int32_t wholeEnd = y;
                 if (edgeClassCounts[2] == 0) {
                     int32_t r = y + 1;
                     while (r < end && !buckets[r - rasterClip.ymin]) r++;
-                    // r is the next row where edges are waiting. With y = 8 and r = 22, three
-                    // pixel rows are painted whole and y becomes 20; rows from 20 on then go
-                    // through the sub-row path.
-                    if (r - y >= 4) {
-                        SortActiveEdges();
-                        // With this mode and scale 1, EmitSpan paints directly instead of
-                        // recording runs. Both are put back below, before sub-rows are scanned
-                        // again.
-                        wholeRowMode = 1;
-                        scale = 1;
+                    // r is the next row where edges are waiting, and the stretch ends at the last
+                    // full pixel row before it. At scale 4 with y = 8 and r = 22, three pixel rows
+                    // are whole and y becomes 20; the rows from 20 on are then judged afresh.
+                    wholeEnd = r & ~(s - 1);
+                }
+                if (wholeEnd > y) {
+                    // No edge joins within the stretch and none moves, so one sort serves it all.
+                    SortActiveEdges();
+                    while (y < wholeEnd) {
+                        currentRow = y;
                         if (edgeClassCounts[1] > 0) {
-                            for (int32_t k = (r - y) / 4; k > 0; k--) {
-                                currentRow = y;
-                                ScanWholeRows(true, y + 4);
-                                y += 4;
-                            }
+                            ScanWholeRows(true, y + s);
+                            finishPixelRow();
                         } else {
-                            // No paint can show here, since at most clip edges are active, so the
-                            // full pixel rows are skipped in one go: 22 becomes 20.
-                            r &= ~3;
-                            currentRow = y;
-                            ScanWholeRows(false, r);
-                            y = r;
+                            // No paint can show from here on, since at most clip edges are active,
+                            // so the rest of the stretch is passed over in one go.
+                            ScanWholeRows(false, wholeEnd);
+                            y = wholeEnd;
                         }
-                        wholeRowMode = 0;
-                        scale = 4;
-                        continue;
                     }
+                    continue;
                 }
-                for (int32_t sub = y; sub < y + 4; sub++) {
+                for (int32_t sub = y; sub < y + s; sub++) {
                     currentRow = sub;
                     // Row y's bucket was activated at the top of the loop; doing it again would
                     // duplicate its edges.
@@ -887,10 +916,11 @@
                     SortActiveEdges();
                     ScanSubRow(sub);
                 }
-                CompositeRow(y >> 2);
-                y += 4;
+                // The pixel row is complete: its runs are composited, and their memory is reused
+                // for the next.
+                CompositeRow(y >> PixelShift(s));
                 runPool.Rewind();
-                if (y % kMixerRows == 0) ServiceMixer();
+                finishPixelRow();
             }
         }
     }
